The factory layouts in board_layout are hand-computed addresses, and only comments vouch that they tile the flash. A typo in a base or size goes straight to every caller. lay_down is nearly as trusting: it compares data_length with size, but it does not itself check that a partition lies inside the flash or that the directory's partition has room for its entries and an end mark.

A wrong factory table should stop the build. lay_down should return -EINVAL for such specs before it touches the flash. The layouts that board_layout returns must stay as they are.

board_layout returns two brace-initialised vectors of PartitionSpec, one for the junior board and one for the standard board. The comment above the standard table explains how the extents meet, for example that zImage at 0xFFE00000 with size 0xA0000 ends where rd.gz starts at 0xFFEA0000. That arithmetic is correct today, but it lives only in prose. Nothing in the function evaluates it, so a changed digit compiles and is returned as if it were right.

The consequences would surface far from the cause. The benches, the simulator's flash command and many of the tests start from board_layout, so a wrong base would probably show up as an odd updater failure in one of them. Suppose the junior zImage had size 0xE0000 instead of 0xD0000. It would then also cover the block at 0xFFED0000, which belongs to vendor. The present function returns that table without complaint, and the data_length check in lay_down accepts it too, because 0xC5EDA is still below 0xE0000.

lay_down has a related gap for the specs that a caller passes in. Its loop over parts rejects a data_length larger than size and then records the extent. It says nothing about where the partition lies. Flash::create probably refuses an extent outside the flash, but I would still have to check that, and lay_down should not depend on it: it later computes parts[i].base - kFlashBase in unsigned arithmetic, which only makes sense for a base at or above kFlashBase.

The directory is the more interesting case. For the last node lay_down programs encode_directory(parts), whose length depends on the number of partitions and not on the size of the directory's own partition. With six partitions and a directory partition of 0x400 bytes, it hands 0x600 bytes to program_raw, so the last 0x200 bytes land beyond the partition. A directory partition of exactly 0x600 bytes holds the entries but leaves no slot for the end mark, and read_directory is documented to return false for such a partition.

I want the factory tables checked by the compiler, because they are constants and there is no reason to wait for a run to judge them. PartitionSpec holds a std::string, so it is a poor fit for a constexpr table. I therefore keep the rows in a small FactoryPartition struct with a std::string_view name, put them in constexpr std::array objects inside board_layout, and convert them to PartitionSpec on return. The signature and the returned type do not change, and every row keeps its name, its three numbers and its position, which matters because the index is the node number.

An alternative is a unit test that walks both layouts. It would catch the same typos, but only when somebody runs it, and the rules would sit in another file, away from the numbers they protect. A runtime check inside board_layout is worse still, since the function has no way to report an error. A static_assert next to each table fails at the place where the mistake is made.

For the factory check, layout_sound marks the erase blocks that each partition covers in an array of kBlocks flags. It returns false if a partition does not fit, is empty, is not aligned to kEraseSize, has a name too long for the directory's name field, or covers a block that is already marked. Afterwards it counts the unmarked blocks and compares that count with an argument. The argument is needed because the two boards differ: the junior layout leaves exactly one block unlisted, while the standard layout leaves none. With the 0xE0000 typo, vendor's block is already marked when its turn comes, so the assertion fails.

The same function also ties the directory's data_length to the number of rows. The tables say 0x600 for six partitions and 0x800 for eight, which is 256 bytes per entry in both cases. Anyone who adds a partition and forgets that figure is told at once. I do not apply this rule in lay_down, because lay_down only copies the data_length of the last spec into its entry and does not size the directory by it, and a caller that drops or adds a partition may well leave the old figure in place.

Two rules are shared between compile time and run time, so I write them as constexpr templates that accept either struct. partition_fits checks the position in the flash and the data_length, and directory_fits checks that there is one slot per partition plus one for the end mark. lay_down then uses partition_fits in place of its own data_length comparison, and calls directory_fits once, after the loop and before it constructs the Flash.

The end of the flash needs care. The directory's partition starts at 0xFFFF0000 and is 0x10000 bytes long, so base + size is 2^32 and wraps to 0 in a uint32_t. A check of the form base + size <= end would rest on a wrapped sum for exactly the partition that every factory layout has. partition_fits compares the offset from kFlashBase with kFlashSize - size instead: for the directory that is 0x1F0000 against 0x1F0000, which passes, while a size of 0x20000 at the same base gives 0x1F0000 against 0x1E0000 and fails. The test for size <= kFlashSize comes first, so that subtraction cannot wrap either.

lay_down deliberately stays more lenient than layout_sound. Flash::create documents that a node off the erase-block boundaries becomes read-only, so a caller may lay down an unaligned partition on purpose, and refusing it would take away a supported case. I also leave overlapping specs to create, as now, because a test may stretch a partition to get such a node. What lay_down newly refuses is limited to specs that leave the flash or whose directory cannot hold its entries and the end mark.

For valid input nothing changes. On the standard board directory_fits needs nine slots, 0x900 bytes, and the partition has 0x10000. The sequence of create, program_raw and set_locked also stays as it is. A caller notices only that the bad specs give -EINVAL early. For the directory of 0x400 bytes, seven slots need 0x700, so lay_down returns before it creates anything, and an existing flash under that root is left alone. An error from the Flash calls themselves can still end lay_down part-way, as the comment in the loop says.

The tests worth having are on lay_down, since the compiler covers the tables. One should shrink the junior directory partition to 0x600 and expect -EINVAL, then use 0x700 and see that the directory check lets it through. Another should place a partition one block below kFlashBase, and a third should let one run past the end of the flash. In each refused case the test should also confirm that a flash laid down earlier under the same root has an unchanged snapshot. On the implementation side, the only new includes are algorithm, for std::count, and array.

@@ -1,19 +1,82 @@
 /*
  * Builds the partition tables of both board classes, fills partitions with reproducible
  * pseudo-random bytes, encodes a flash directory as fixed-size entries and lays the result onto a
- * Flash under a root. lay_down ties these together: it checks the specs, has Flash::create make
+ * Flash under a root. The board tables are checked when this file compiles. lay_down ties the steps
+ * together: it checks that the specs fit the flash and the directory its partition, has Flash::create make
  * the nodes from their extents, programs each partition's bytes raw, with the directory in the
  * last one, and locks every other partition except the boot loader's configuration. read_directory
  * inverts encode_directory on a Snapshot, walking entries until an end mark.
  */
 #include "sim/common/nor_layout.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include "updater/flash/mtd/fis_entry.h"
 
 namespace tavo::sim::nor {
+
+namespace {
+
+// A row of a factory table: a PartitionSpec that the compiler can check.
+struct FactoryPartition {
+    std::string_view name;
+    uint32_t base;
+    uint32_t size;
+    uint32_t data_length;
+};
+
+// The partition lies inside the flash and its data inside the partition.
+template <typename Part>
+constexpr bool partition_fits(const Part &p)
+{
+    // Compares offsets, since the flash ends at 2^32 and base + size would wrap to 0 there.
+    return p.base >= kFlashBase && p.size <= kFlashSize && p.base - kFlashBase <= kFlashSize - p.size &&
+           p.data_length <= p.size;
+}
+
+// The directory's partition has a slot for every entry and one more for the end mark.
+template <typename Part>
+constexpr bool directory_fits(const Part &directory, size_t entries)
+{
+    return (entries + 1) * FIS_ENTRY_SIZE <= directory.size;
+}
+
+// The rules of a factory table: whole erase blocks, none listed twice, exactly `unlisted` of them
+// in no partition, names that the directory keeps whole, and the directory last.
+template <size_t N>
+constexpr bool layout_sound(const std::array<FactoryPartition, N> &parts, int unlisted)
+{
+    std::array<bool, kBlocks> listed{};
+    for (const FactoryPartition &p : parts) {
+        if (!partition_fits(p) || p.size == 0 || p.base % kEraseSize != 0 || p.size % kEraseSize != 0)
+            return false;
+        // The stored name needs room for its NUL.
+        if (p.name.size() >= FIS_NAME_SIZE)
+            return false;
+        const uint32_t first = (p.base - kFlashBase) / kEraseSize;
+        for (uint32_t block = first; block < first + p.size / kEraseSize; ++block) {
+            if (listed[block])
+                return false;
+            listed[block] = true;
+        }
+    }
+    return std::count(listed.begin(), listed.end(), false) == unlisted && directory_fits(parts.back(), N) &&
+           parts.back().data_length == N * FIS_ENTRY_SIZE;
+}
+
+template <size_t N>
+std::vector<PartitionSpec> to_specs(const std::array<FactoryPartition, N> &parts)
+{
+    std::vector<PartitionSpec> out;
+    for (const FactoryPartition &p : parts)
+        out.push_back({std::string(p.name), p.base, p.size, p.data_length});
+    return out;
+}
+
+}  // namespace
 
 std::vector<PartitionSpec> board_layout(bool junior)
 {
@@ -21,18 +84,18 @@
     // one block stays unlisted, then RedBoot to 0xFFF40000 and rd.gz to 0xFFFF0000, where the
     // directory's block ends the flash. Every base and size is a multiple of 0x10000, so create
     // leaves every node writable.
-    if (junior)
-        return {
-            {"RedBoot", 0xFFF00000, 0x40000, 0x3A448},
-            {"zImage", 0xFFE00000, 0xD0000, 0xC5EDA},
-            {"rd.gz", 0xFFF40000, 0xB0000, 0xAEE2C},
-            {"vendor", 0xFFED0000, 0x10000, 0x10000},
-            {"RedBoot Config", 0xFFEE0000, 0x10000, 0x1000},
-            {"FIS Directory", 0xFFFF0000, 0x10000, 0x600},
-        };
+    static constexpr std::array<FactoryPartition, 6> kJunior{{
+        {"RedBoot", 0xFFF00000, 0x40000, 0x3A448},
+        {"zImage", 0xFFE00000, 0xD0000, 0xC5EDA},
+        {"rd.gz", 0xFFF40000, 0xB0000, 0xAEE2C},
+        {"vendor", 0xFFED0000, 0x10000, 0x10000},
+        {"RedBoot Config", 0xFFEE0000, 0x10000, 0x1000},
+        {"FIS Directory", 0xFFFF0000, 0x10000, 0x600},
+    }};
+    static_assert(layout_sound(kJunior, 1), "the junior layout leaves one block unlisted");
     // Standard: the extents cover the 2 MiB without a gap, e.g. zImage 0xFFE00000 + 0xA0000 meets
     // rd.gz at 0xFFEA0000, and rd.gz + 0x80000 meets AllLib.tgz at 0xFFF20000.
-    return {
+    static constexpr std::array<FactoryPartition, 8> kStandard{{
         {"RedBoot", 0xFFF80000, 0x40000, 0x3A448},
         {"zImage", 0xFFE00000, 0xA0000, 0x95000},
         {"rd.gz", 0xFFEA0000, 0x80000, 0x71234},
@@ -41,7 +104,9 @@
         {"tavocfg", 0xFFFD0000, 0x10000, 0x2000},
         {"RedBoot Config", 0xFFFE0000, 0x10000, 0x1000},
         {"FIS Directory", 0xFFFF0000, 0x10000, 0x800},
-    };
+    }};
+    static_assert(layout_sound(kStandard, 0), "the standard layout covers the whole flash");
+    return junior ? to_specs(kJunior) : to_specs(kStandard);
 }
 
 std::string image_bytes(std::string_view name, size_t len, uint32_t seed)
@@ -97,10 +162,14 @@
     std::vector<Extent> extents;
     for (const PartitionSpec &p : parts) {
         // Checked for every spec before create touches the flash.
-        if (p.data_length > p.size)
+        // Alignment is left open: create makes a node off the block boundaries read-only.
+        if (!partition_fits(p))
             return -EINVAL;
         extents.push_back({p.base, p.size});
     }
+    // The entries would otherwise run past the partition or leave read_directory no end mark.
+    if (!directory_fits(parts.back(), parts.size()))
+        return -EINVAL;
     Flash flash(root);
     if (int rc = flash.create(extents); rc != 0)
         return rc;
@@ -109,6 +178,7 @@
         const std::string data = i == dir_node ? encode_directory(parts)
                                                : image_bytes(parts[i].name, parts[i].data_length, seed);
         // Flash offsets count from kFlashBase: the directory at 0xFFFF0000 lands at 0x1F0000.
+        // partition_fits has refused any base below kFlashBase, so the difference does not wrap.
         if (int rc = flash.program_raw(parts[i].base - kFlashBase, data); rc != 0)
             return rc;
         // A failure part-way returns at once and leaves a partly laid-down flash.
